When a save by rename ends in an exception that the function does not expect, the private new file stays behind in the user's folder. A progress report that throws something of its own is enough, and so is a failed allocation. Only the expected failures and a stop clean up after themselves today. An exception that ends the save before the rename should leave no new file behind, and it should still reach the caller. After the rename, nothing may be removed. Existing errors, their texts and the fallback to writing in place must stay as they are.

The clean-up in `SaveByRename` is a lambda, `remove_temp`, which closes the descriptor and unlinks the new name. It runs only where somebody calls it. There are eight such calls: for the owner, the mode, the attributes, the write, the sync, the close, the stop and the rename. Each is written by hand in front of a throw or a return. The descriptor itself is better protected, because `UniqueFd` closes it on every way out, but nothing does the same for the name in the folder.

The gap is therefore any exception that does not pass through one of those calls. The clearest case is the last `progress.Tell`, which sits in a `try` whose only handler is `catch (const Stopped&)`. A `Progress` wraps a `std::function` supplied by the caller, and `Tell` simply calls it, so the report may throw whatever it likes. Anything other than `Stopped` passes the handler, and the new file keeps its name in the folder.

Other places have the same weakness. `target.Path()` builds a path and may fail to allocate, and `CopyAttributes` probably allocates as well. The `before_first_byte` hook can throw in a test. `WriteDocument` reports a stop as `kStoppedSave`, but a different exception from the report probably goes straight through it. None of these calls has a handler around it.

Take a document of five bytes, "hello", and a report that throws `std::runtime_error` when it is told 5 of 5 at that last `Tell`. Under the present lines the file has already been synced and closed, the handler does not match, and the exception leaves the function. The old file is untouched, but a second file containing "hello" now lies beside it. With the new lines the same exception leaves the function, and unwinding removes that second file on the way.

Compare a report that returns false for the same 5 of 5. `Tell` throws `Stopped`, and today the handler calls `remove_temp` and rethrows. In the new code there is no handler at all: `Stopped` unwinds like any other exception, and the caller still gets `Stopped` with no new file left over. Both inputs then take a single path, which is the property I want.

I could widen the handler to `catch (...)` there and add a second one around the write. That would fix the most visible case, but the attributes and the hook would still need the same treatment, and the next step that somebody adds would need it too. The cause is that removal depends on each exit remembering it, so I prefer to tie removal to the lifetime of an object, as `UniqueFd` already does for descriptors.

So I introduce a small class, `NewFile`, in the anonymous namespace. It holds the folder descriptor, the name and a `UniqueFd`. Its destructor closes the file and unlinks the name unless the rename has succeeded. It cannot be copied, since two owners would both try to unlink the same name. The folder descriptor is only borrowed, because it is a parameter of `SaveByRename` and belongs to the caller, and `SaveByRename` itself still needs it for the final `fsync(folder)`.

The object has to know when to let go. After a successful rename the private name no longer exists, and removing it would be wrong in principle even if `unlinkat` merely failed. I put the rename into a member, `TakePlaceOf`, which sets `placed_` exactly when `RunStep` returns 0. Keeping the two together means that no later code can rename and forget to release. If the rename fails, or the error injected for `Step::kReplace` is returned, `placed_` stays false and the file is removed, as happens today.

The sync of the folder after the rename deserves attention. When it fails, `FailWrite` throws although the new content is already in place. The present code does not call `remove_temp` there, and that is right. With the new class `placed_` is true by then, so the destructor returns early and touches nothing in the folder.

Ownership begins immediately after the check that creation succeeded. The constructor only moves a string and stores two integers, so I mark it `noexcept`; nothing can throw between having the descriptor and having the guard. The local `fd` stays in use for `fchown`, `fchmod`, the attributes, the write and the sync, all of which come before `file.Close()`. After the close nobody reads `fd`, so a stale number does no harm.

The order within the clean-up stays close first and unlink second. That matters on NFS, where unlinking a file that is still open makes the client keep it under another name until it is closed. `UniqueFd::Close` returns 0 when the descriptor is already closed, so the destructor needs no check of its own. It also ignores the result of the close, just as `remove_temp` does now.

One small difference in timing follows. Today the file is removed before `FailCreate` or `FailWrite` builds its message, and afterwards it is removed while the exception unwinds. Each of those calls receives an error number that was saved in `error` beforehand, so the texts cannot pick up an `errno` from the close or the unlink. When the attributes cannot be copied, the function still returns false and the new file is gone before the caller sees the result. The caller, `WriteTextFile`, probably then goes on to write in place, so it finds the folder as it was.

With removal tied to the object, the branches shrink to the error they report. The write keeps its braces, because it still has to tell `kStoppedSave` from a real error number. The `try` around the last `Tell` disappears, and its comment has to say why this is a good moment to stop rather than what a handler does. `std::move` is now used directly, so I include `<utility>` instead of relying on another header for it.

A test should save over an existing file with a report that throws its own exception type at done equal to total, then check three things: that type arrives, the old text is intact, and the folder holds no extra entry. A second one should throw from `before_first_byte` and check the same. Injected errors for `kOwner`, `kMode`, `kSyncFile` and `kReplace` should also leave no extra entry, with the owner case needing a file whose owner or group differs from the process. Finally, an error injected at `kSyncFolder` should still be reported while the new text stays in place under the target's name.

@@ -1,6 +1,7 @@
 // The save by rename, as GIO's file replace does it: a private new file
 // beside the old one gets the old file's owner, mode and extended
-// attributes before its first byte, is synced, and is renamed over it.
+// attributes before its first byte, is synced, and is renamed over it. When
+// an error or an exception ends the save before that, the new file is removed.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "files_platform.h"
 #include "posix_save.h"
@@ -21,6 +23,41 @@
 namespace {
 
 using save_seam::Step;
+
+// The private new file while it is being made: its open descriptor and its
+// name in `folder` (which must outlive it). Until it has taken the old
+// file's place it is closed and removed on every way out, whatever is thrown.
+class NewFile {
+public:
+    NewFile(int folder, std::string leaf, int fd) noexcept : folder_(folder), leaf_(std::move(leaf)), file_(fd) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile()
+    {
+        if (placed_)
+            return;
+        file_.Close();  // first: NFS would keep an open file under another name
+        ::unlinkat(folder_, leaf_.c_str(), 0);
+    }
+
+    // Closes it now, its name stays: the error, or 0.
+    int Close() noexcept { return file_.Close(); }
+    // Renames it over `leaf` in the same folder: the error, or 0. Once that
+    // succeeded there is nothing left to remove.
+    int TakePlaceOf(const fs::path& leaf)
+    {
+        const int error =
+            RunStep(Step::kReplace, [&] { return ::renameat(folder_, leaf_.c_str(), folder_, leaf.c_str()); });
+        placed_ = error == 0;
+        return error;
+    }
+
+private:
+    int folder_;
+    std::string leaf_;
+    UniqueFd file_;
+    bool placed_ = false;
+};
 
 // Copies the extended attributes (user.*, ACLs, ...) of `from` to the open
 // file; false when any could not be copied.
@@ -79,61 +116,39 @@
     }
     if (fd < 0)
         FailCreate(name, Description(EEXIST));
-    UniqueFd file(fd);
-    auto remove_temp = [&] {
-        if (file.get() >= 0)
-            file.Close();
-        ::unlinkat(folder, temp.c_str(), 0);
-    };
+    // From here on every way out before the rename removes the new file.
+    NewFile file(folder, std::move(temp), fd);
 
     // Owner, group and mode of the old file before the first byte: the new
     // file is never readable by more people than the old one was.
     if (target.exists) {
         if (target.st.st_uid != ::geteuid() || target.st.st_gid != ::getegid()) {
             if (const int error =
-                    RunStep(Step::kOwner, [&] { return ::fchown(fd, target.st.st_uid, target.st.st_gid); })) {
-                remove_temp();
+                    RunStep(Step::kOwner, [&] { return ::fchown(fd, target.st.st_uid, target.st.st_gid); }))
                 FailCreate(name, Description(error));
-            }
         }
-        if (const int error = RunStep(Step::kMode, [&] { return ::fchmod(fd, target.st.st_mode & 07777); })) {
-            remove_temp();
+        if (const int error = RunStep(Step::kMode, [&] { return ::fchmod(fd, target.st.st_mode & 07777); }))
             FailCreate(name, Description(error));
-        }
     }
-    if (target.exists && !CopyAttributes(target.Path(), fd)) {
-        remove_temp();
+    if (target.exists && !CopyAttributes(target.Path(), fd))
         return false;
-    }
     if (save_seam::before_first_byte)
         save_seam::before_first_byte(fd);
 
     if (const int error = WriteDocument(fd, text, kAtTheEnd, progress)) {
-        remove_temp();
         if (error == kStoppedSave)
             throw Stopped();
         FailWrite(name, Description(error));
     }
-    if (const int error = RunStep(Step::kSyncFile, [&] { return ::fsync(fd); })) {
-        remove_temp();
+    if (const int error = RunStep(Step::kSyncFile, [&] { return ::fsync(fd); }))
         FailWrite(name, Description(error));
-    }
-    if (const int error = file.Close()) {
-        remove_temp();
+    if (const int error = file.Close())
         FailWrite(name, Description(error));
-    }
-    // A stop told while the new file was synced: the old one is still in place.
-    try {
-        progress.Tell(text.size(), text.size());
-    } catch (const Stopped&) {
-        remove_temp();
-        throw;
-    }
-    if (const int error =
-            RunStep(Step::kReplace, [&] { return ::renameat(folder, temp.c_str(), folder, target.leaf.c_str()); })) {
-        remove_temp();
+    // The last moment to stop, also for a stop told while the new file was
+    // synced: the old one is still in place.
+    progress.Tell(text.size(), text.size());
+    if (const int error = file.TakePlaceOf(target.leaf))
         FailWrite(name, Description(error));
-    }
     // The new content is in place; that the rename is on disk is reported too.
     if (const int error = RunStep(Step::kSyncFolder, [&] { return ::fsync(folder); }))
         FailWrite(name, Description(error));
